The tab control's input tests say much more about moving forward than about moving back. They should cover the backward direction too: holding the back arrow until the first tab is reached, Left at the first tab, Ctrl+Shift+Tab and Left stepping to the previous enabled tab, Left with Alt, Left in a button style followed by Space, and a wheel turn away from the user when the strip is already at its start. The two directions have different ends and different neighbours, so a mistake in only one of them should make a test fail. The control's behaviour must not change.

The input tests treat the two directions unevenly. In the key table, Right is checked at the last tab, where it stays at 3 and still counts as handled, and Right with Alt is checked as not handled. Left appears in the rows around them only as the plain step from 2 to 0. The wheel test turns back exactly once, from 1 to 0, and ends there. The button-style part moves the keyboard focus with Right only.

This matters because going back is not automatically correct when going forward is. The forward limit depends on how many whole tabs fit, while the backward limit is simply index 0. Finding the previous enabled tab is also a search in the other direction. A wrong bound, such as letting the first visible tab go below 0, could pass all the forward checks. I therefore want each kind of input pushed back to its start, and pushed once more where it is already there.

For the arrow I write a separate test and leave the neighbouring ones alone. They press nbBottomRight, and their expected positions follow from starting at 0, so a backward run added to them would make them harder to read. The new test builds the same six tabs at width 160 and clicks the forward arrow four times. It then asserts that the first visible tab is 4, because the rest means nothing if the strip did not get there. I use real clicks instead of setting a position directly, so that the starting state is one a user can reach.

From 4, the press on nbTopLeft should scroll to 3 at once, and three ticks should then give 2, 1 and 0. At 0 the arrow should be nbsDisabled and no navigator button should count as pressed, although the mouse button is still down. One more tick has to leave the timer off and the position at 0, since this is where an unchecked decrement would show. After the release, nbBottomRight should be nbsNormal again, and a new press on the disabled back arrow should do nothing. I leave the timer's intervals out of this test, because its subject is where the scrolling goes and where it stops.

The key cases fit the existing table, because its loop already sets the starting tab, sends the key and compares both the handled flag and the resulting index. Left from 0 has no row today; the new row expects true and 0, mirroring Right from 3. Ctrl+Shift+Tab from 2 expects 0, which shows that the backward search passes over disabled tab 1 instead of stopping on it. Left from 3 expects 2, an ordinary step between neighbours, and Left with Alt from 2 expects false and 2.

In the button style the test currently ends with tab 2 selected by Space. That is a convenient starting point: Left should move the keyboard focus to 0 while TabIndex stays at 2, and a second Space should then select 0. The key variable is assigned again before each call, because ProcessTabKey probably takes it by reference and may clear it once the key is handled.

For the wheel, the present sequence over the strip gives 1 and then 0. I add another turn with a positive delta at 0 and expect 0 again, then one negative turn and expect 1. The last step is there for a reason: if the surplus turn were remembered as a position before the first tab, the strip would look right at 0 but the next forward turn would fail to reach 1.

Most of these expectations mirror what the tests already require in the forward direction, so the control as it stands should probably meet them. I still have to confirm that by running the suite, above all for Left at the first tab, where the handled flag is inferred from Right at the last one. Only tests are involved, so nothing changes for code that uses the control, and the existing checks keep their values.

@@ -92,6 +92,36 @@
   EXPECT_EQ(control->FirstVisibleTab(), 4);
   EXPECT_EQ(control->NavigatorButtonState(nbBottomRight), nbsDisabled);
   Send(control, WM_LBUTTONUP, arrow.X, arrow.Y);
+}
+
+TEST_F(TabInputTest, TheBackArrowRepeatsToTheFirstTabAndStopsThere) {
+  auto* control = MakeTabControl(form, {L"A", L"B", L"C", L"D", L"E", L"F"}, 160);
+  const TPoint forward = Center(ButtonRect(control, nbBottomRight));
+  const TPoint back = Center(ButtonRect(control, nbTopLeft));
+  // Each click scrolls once, so four of them reach the last position.
+  for (int i = 0; i < 4; ++i) Click(control, forward.X, forward.Y);
+  ASSERT_EQ(control->FirstVisibleTab(), 4);
+  Send(control, WM_LBUTTONDOWN, back.X, back.Y);
+  EXPECT_EQ(control->FirstVisibleTab(), 3) << "one scroll at the press";
+  EXPECT_EQ(control->NavigatorButtonState(nbTopLeft), nbsPressed);
+  TcxTimer* timer = control->AutoRepeatTimer();
+  ASSERT_NE(timer, nullptr);
+  for (int first = 2; first >= 0; --first) {
+    Tick(timer);
+    EXPECT_EQ(control->FirstVisibleTab(), first);
+  }
+  EXPECT_EQ(control->NavigatorButtonState(nbTopLeft), nbsDisabled) << "the first tab is visible";
+  EXPECT_TRUE(control->PressedNavigatorButtons().Empty());
+  // The button is still held, but there is no tab left to go back to.
+  Tick(timer);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(control->FirstVisibleTab(), 0);
+  Send(control, WM_LBUTTONUP, back.X, back.Y);
+  EXPECT_EQ(control->NavigatorButtonState(nbBottomRight), nbsNormal);
+
+  // A press on the disabled arrow does nothing.
+  Click(control, back.X, back.Y);
+  EXPECT_EQ(control->FirstVisibleTab(), 0);
 }
 
 TEST_F(TabInputTest, APressMovedOffOrReleasedOffTheArrowStopsWithoutAnotherScroll) {
@@ -266,6 +296,9 @@
       {VK_RIGHT, {}, 3, true, 3},               {VK_HOME, {}, 3, true, 0},
       {VK_END, {}, 0, true, 3},                 {VK_RIGHT, {ssAlt}, 0, false, 0},
       {VK_TAB, {}, 0, false, 0},                {VK_TAB, {ssCtrl}, 0, true, 2},
+      // Backwards: Left at the first tab stays there and is handled, and Ctrl+Shift+Tab skips tab 1.
+      {VK_LEFT, {}, 0, true, 0},                {VK_TAB, {ssCtrl, ssShift}, 2, true, 0},
+      {VK_LEFT, {}, 3, true, 2},                {VK_LEFT, {ssAlt}, 2, false, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.Key << " from " << c.From);
@@ -290,6 +323,14 @@
   key = VK_SPACE;
   EXPECT_TRUE(control->ProcessTabKey(key, {}));
   EXPECT_EQ(control->TabIndex(), 2);
+  // And back again: the focus passes over tab 1 while the selection waits for Space.
+  key = VK_LEFT;
+  control->ProcessTabKey(key, {});
+  EXPECT_EQ(control->TabIndex(), 2);
+  EXPECT_EQ(control->KeyboardFocusedTab(), 0);
+  key = VK_SPACE;
+  EXPECT_TRUE(control->ProcessTabKey(key, {}));
+  EXPECT_EQ(control->TabIndex(), 0);
 }
 
 TEST_F(TabInputTest, TheWheelScrollsOverTheStripOnlyEvenWithoutArrows) {
@@ -309,6 +350,11 @@
   EXPECT_EQ(control->FirstVisibleTab(), 1);
   wheel(10, WHEEL_DELTA);
   EXPECT_EQ(control->FirstVisibleTab(), 0);
+  // A turn back at the first tab has no effect, and the next turn forward scrolls as usual.
+  wheel(10, WHEEL_DELTA);
+  EXPECT_EQ(control->FirstVisibleTab(), 0) << "no tab before the first";
+  wheel(10, -WHEEL_DELTA);
+  EXPECT_EQ(control->FirstVisibleTab(), 1) << "the surplus turn is not remembered";
 }
 
 }  // namespace
